The tests for PictureBox check its border and its mouse press, but none of them gives it a picture, although showing one is its purpose. The rules for reading a picture from bytes and for fitting a picture into an area are not checked either, so a mistake in centring, scaling or rejecting bad data would go unnoticed. Please cover these: a picture stays inside both border styles, a replaced or removed picture leaves no trace, smaller and larger pictures are placed as documented, and an error page or a truncated file gives a null image.

PictureBox exists to show a picture, yet the tests around its border and its mouse handling work on an empty box. The border test ends by comparing the left edge of `contentsRect()` under styles 4 and 5, and `LeftPressRaisesPressed` counts signals. Neither of them hands the box an image. If `setImage` stored the picture and the paint code then ignored it, both tests would still pass.

The same header declares two free functions that carry most of the rules. `drawFitted` promises a picture at its own size when it fits the area, otherwise scaled down with its shape kept, and centred either way. `pictureImage` promises a null image for an error page or a truncated file. These promises are precise enough to turn into exact expectations, so I want to test the functions directly and not only through the widget.

For `drawFitted` I need to know where something was painted. Single-pixel checks, which work well for the stacking order in AnimationBox, are weak here, because a picture that is off by a few pixels can still cover the chosen point. A rectangle around all the changed pixels states position and size at once. I therefore add a helper, `changedArea`, that compares an image from before the painting with one from after it.

Comparing two images has another advantage over searching for one colour. A grab of a PictureBox contains the border and the widget background, whose colours depend on the style. When I take one grab of the empty box and one with the picture, the border appears in both and cancels out. What remains is the effect of the picture, so the same helper serves the widget and the plain canvas.

I use a canvas of 100 by 100 pixels and an area with its corner at (10, 20), 60 wide and 40 high. The corner is deliberately not the origin, and its two coordinates differ, so code that forgets the offset or swaps the axes gives a wrong rectangle. The sizes are chosen so that every margin is an even number of pixels. That way the expectations do not depend on how a half pixel is rounded, which the declaration does not specify.

Take a picture of 20 by 10. Today no check looks at where it lands, so any position passes. With the new test the margins are 40 and 30 pixels, half of each goes before the picture, and the expected rectangle is `QRect(30, 35, 20, 10)`. An implementation that enlarges small pictures to fill the area, or draws them in its top left corner, fails on that line.

Now take a picture of 200 by 100. The width is the limiting side, the factor is 0.3, and the result is 60 by 30. Centred in a height of 40 it begins at y = 25, so the expected rectangle is `QRect(10, 25, 60, 30)`. Stretching it to the whole area would give a height of 40, and cropping it instead of scaling would also change more than 30 rows.

Two further sizes guard the boundary between fitting and not fitting. A picture of 60 by 40 fits exactly and must cover the area. A picture of 40 by 80 fits in width but not in height, so it has to shrink to 20 by 40 and sit at x = 30. A condition that looks at the width alone, or that scales only when both sides are too large, would go wrong on this last one.

For the widget I keep the expectations to what its declaration says, namely that the picture is shown inside the border. A picture of 300 by 300 in a box of 88 by 88 would cover the border if the paint code ignored it. I check that the centre of `contentsRect()` is red and that `contentsRect()` contains the whole changed rectangle. I do not demand that the two rectangles are equal, because the widget probably uses `drawFitted` on that rectangle, but its declaration does not promise it. The test runs for `kBorderFramed` and `kBorderSingle`, with a trace of the style so that a failure names it.

State left over from an earlier picture is the other thing that can go wrong in the widget. I first show a red picture as large as the box and then a blue one of 20 by 20. The result must equal the grab of a second box that has only ever received the blue one. This comparison needs no assumption about where the small picture lies. After that, a null image must bring back exactly the look of the empty box, and `image()` must be null again.

Reading from bytes needs one good case and two bad ones. The good case encodes a picture of 12 by 7, whose unequal sides reveal swapped dimensions, and checks the size and two opposite corners. The error page is a short piece of HTML. The truncated file is the first half of the same valid PNG, so it starts with a correct signature and fails only because the rest is missing. That distinguishes it from plain text, which is refused at the first bytes.

The bytes for these cases can come from `encodedPng`, which already writes an image through a QBuffer as PNG. It stands directly before the AnimationBox test that decodes pictures aside, which is after the place where the PictureBox tests belong. A function has to be declared before it is used, so I move it up beside `filled` with its body unchanged. A second encoder, or PictureBox tests placed after the AnimationBox ones, would only make the file harder to follow. The AnimationBox test still finds the helper because it comes later.

The comment at the top says that `encodedPng()` produces bytes for `showPictures()`, whose result appears only after the event loop has run. With the new use that is incomplete, since `pictureImage` returns its result directly and needs no waiting. I extend the comment to name both consumers and to say what `changedArea()` is for. I also include `<string>`, because the truncation test now holds a `std::string` of its own and cuts it with `substr`.

All of this concerns tests only, so the program behaves as before. The remaining risk is in exact pixel comparisons. One-colour pictures keep that small, because scaling a constant colour should give the same colour again, and the rectangle helper only asks whether a pixel changed, not which shade it has. The painter on the canvas has to end before the pixels are read, so I call `end()` explicitly there.

@@ -2,8 +2,9 @@
  * Drives four widgets with simulated mouse events, direct calls and grabs of what they paint, then
  * compares signals, geometry and pixels. The buttons inside RollUpMenu are reached through
  * entries(), whose list the tests index by entry number. filled() makes one-colour pictures, so
- * one pixel tells which picture is visible. encodedPng() turns them into bytes for showPictures(),
- * whose result appears only after the event loop has run.
+ * one pixel tells which picture is visible. changedArea() tells where a picture was painted.
+ * encodedPng() turns pictures into bytes for pictureImage(), which answers at once, and for
+ * showPictures(), whose result appears only after the event loop has run.
  */
 #include "ui/animationbox.h"
 #include "ui/picturebox.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrel {
 namespace {
 
@@ -29,6 +32,30 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+std::string encodedPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is named because a buffer has no file suffix to derive it from.
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size; a null
+// rectangle when none differs.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Indexing by entry number holds only while the menu creates its buttons in entry order and has no
@@ -118,6 +145,45 @@
     EXPECT_GT(framedInset, box.contentsRect().left());
 }
 
+TEST(PictureBox, PictureIsShownInsideTheBorder)
+{
+    for (const int style : {kBorderFramed, kBorderSingle}) {
+        SCOPED_TRACE(style);
+        PictureBox box;
+        box.resize(88, 88);
+        box.setBorderStyle(style);
+        // The border is in both grabs, so they differ only where the picture is.
+        const QImage empty = box.grab().toImage();
+        // Larger than the box, so it would cover the border if it were not kept inside.
+        box.setImage(filled({300, 300}, Qt::red));
+        const QImage shown = box.grab().toImage();
+        const QRect contents = box.contentsRect();
+        EXPECT_EQ(shown.pixelColor(contents.center()), QColor(Qt::red));
+        EXPECT_TRUE(contents.contains(changedArea(empty, shown)));
+    }
+}
+
+TEST(PictureBox, ReplacedOrRemovedPictureLeavesNothingBehind)
+{
+    PictureBox box;
+    box.resize(88, 88);
+    const QImage empty = box.grab().toImage();
+    box.setImage(filled({88, 88}, Qt::red));
+    EXPECT_NE(box.grab().toImage(), empty);
+
+    // A box that never had the red picture shows what the blue one alone looks like.
+    const QImage blue = filled({20, 20}, Qt::blue);
+    PictureBox fresh;
+    fresh.resize(88, 88);
+    fresh.setImage(blue);
+    box.setImage(blue);
+    EXPECT_EQ(box.grab().toImage(), fresh.grab().toImage());
+
+    box.setImage(QImage());
+    EXPECT_TRUE(box.image().isNull());
+    EXPECT_EQ(box.grab().toImage(), empty);
+}
+
 TEST(PictureBox, LeftPressRaisesPressed)
 {
     PictureBox box;
@@ -127,6 +193,42 @@
     EXPECT_EQ(pressed.size(), 0);
     QTest::mousePress(&box, Qt::LeftButton);
     EXPECT_EQ(pressed.size(), 1);
+}
+
+TEST(DrawFitted, CentresThePictureAndOnlyShrinksIt)
+{
+    // Away from the origin, so a forgotten offset shows. All margins below are even, so no
+    // expectation depends on rounding.
+    const QRect area(10, 20, 60, 40);
+    const auto shownAt = [&area](QSize size) {
+        const QImage blank = filled({100, 100}, Qt::white);
+        QImage canvas = filled({100, 100}, Qt::white);
+        QPainter painter(&canvas);
+        drawFitted(painter, area, filled(size, Qt::red));
+        painter.end();
+        return changedArea(blank, canvas);
+    };
+    // Smaller than the area: its own size.
+    EXPECT_EQ(shownAt({20, 10}), QRect(30, 35, 20, 10));
+    // Exactly the area.
+    EXPECT_EQ(shownAt({60, 40}), area);
+    // Too large both ways; the width decides: 200 x 100 becomes 60 x 30.
+    EXPECT_EQ(shownAt({200, 100}), QRect(10, 25, 60, 30));
+    // Only the height is too large: 40 x 80 becomes 20 x 40.
+    EXPECT_EQ(shownAt({40, 80}), QRect(30, 20, 20, 40));
+}
+
+TEST(PictureImage, ReadsAPictureAndGivesNullForAnythingElse)
+{
+    const std::string whole = encodedPng(filled({12, 7}, Qt::red));
+    const QImage image = pictureImage(whole);
+    ASSERT_EQ(image.size(), QSize(12, 7));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(11, 6), QColor(Qt::red));
+
+    EXPECT_TRUE(pictureImage("<html><body>404 Not Found</body></html>").isNull());
+    // Begins like a valid file, but the rest is missing.
+    EXPECT_TRUE(pictureImage(whole.substr(0, whole.size() / 2)).isNull());
 }
 
 TEST(AnimationBox, LaterObjectsLieOnTopAndClearRemovesAll)
@@ -148,16 +250,6 @@
     EXPECT_EQ(box.objectCount(), 0);
 }
 
-std::string encodedPng(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The format is named because a buffer has no file suffix to derive it from.
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
-}
-
 TEST(AnimationBox, PicturesAreDecodedAsideAndShownTogetherAndTheLatestCallWins)
 {
     AnimationBox box;
